An environment or network description that gives the same JSON field twice in one object is accepted today, and every value but the last is dropped without a word. A document with two "networks" lists loads only the second, and a network with two "rssi" values keeps only the later one, so the simulator runs a world the author did not describe. Such a document should be refused, at any depth, with an error that names the repeated field and the object holding it, in the same path style as the unknown-field error. Documents without repeated fields must parse as before.

The parser is meant to be strict about field names. CheckKeys refuses any key outside its allowed list, and its comment gives the reason: a misspelt field such as "SSID" is an error instead of being ignored. A repeated field escapes that strictness. Both ParseEnvironment and ParseNetwork hand the text to json::parse and then look only at the resulting doc. In that library an object holds one value per key, so when the text gives a key twice, the later value overwrites the earlier one while doc is being built.

By the time CheckKeys runs, nothing is left to find. It iterates over object, where the repeated key appears once, under an allowed name and with a well-formed value. The cause is therefore not a missing condition in one of the field checks. The information is gone before any of them sees the document, so the repeat has to be detected on the text itself.

The worst case is the top level. Take a document whose first "networks" list holds network A and whose second "networks" list holds network B, as easily happens when two files are pasted together. Under the present lines doc["networks"] is the second list alone, so the parse succeeds and A is missing from the result. The check for a BSSID that appears twice does not help either, because it only compares entries of the one list that survived. With the new check the same text fails with: environment: field "networks" is given twice.

A smaller example is a single network object passed to ParseNetwork that contains "rssi": -40 and later "rssi": -80. Today doc holds only -80 when it reaches NetworkFromJson, and the -40 leaves no trace. Afterwards the call returns nullopt and the message is: network: field "rssi" is given twice. Inside an environment, the same mistake in the third list entry gives the path networks[2] instead of network, which matches how the unknown-field message names an object.

json::parse also accepts a callback that sees each key, and using it would avoid reading the text a second time. I prefer to leave both json::parse calls alone and walk the text separately through json::sax_parse. The values that the field checks consume are then built exactly as they are now, so a document without repeats cannot change its result. The walk runs only on text that has already parsed, so invalid JSON keeps its fixed message even if it also contains a repeated key. The second read is cheap for descriptions of this kind, and LoadEnvironmentFile bounds the size of a file anyway.

The walk is a handler derived from nlohmann::json_sax, called RepeatedKeyFinder. It keeps one Level for every object or array that is still open. A Level records the keys an object has given so far, its current key, and the index of the current element for an array. Keeping a separate set per Level matters: every network has its own "ssid" and "bssid", and those must not count as repeats of each other. When inserting a key into the innermost set fails, the handler sets found and returns false, which ends the walk at the first repeat.

I build the path only after a repeat has been found, by going through the open levels once. Storing a finished path in each Level would be simpler to read, but a text made of deeply nested brackets would then store a longer string at every depth, and the total would grow with the square of the depth. The fuzz targets feed arbitrary text to both parse functions, so that shape of input is realistic. With the path computed on demand, the cost stays proportional to the text, apart from the set lookups.

The two entry points name their outermost object differently. In an environment the outermost object is called environment, but the paths of nested objects start directly at their key, as in adapter or networks[2]. For a single network every path begins with network. CheckRepeatedKeys therefore takes the name of the outermost object and a separate prefix for nested ones. It reports through Fail, so the existing catch blocks turn the result into an error message without any change.

The order of checks deserves some thought. I run the new check before CheckKeys and before NetworkFromJson, because the last of two values can itself cause a confusing complaint about some other field, and the repeat is then the real mistake. The consequence is that a document with both a repeated field and another field error now reports the repeat. A document that is not an object at all should still get the existing message about that. ParseEnvironment already tests this first, and ParseNetwork needs a guard on doc.is_object(), since that test probably sits inside NetworkFromJson.

Some edge cases follow from working on decoded keys. A key written with a \u escape equals its plain spelling, so mixing the two spellings still counts as a repeat, which is right because json::parse treats them as one key too. Two identical values for one key are also refused, since only the author can say whether that is harmless. The check covers the whole document, including any object placed under "comment". I accept that, because an exception for one field would make the rule harder to state.

Callers need no change. The add-network control command goes through ParseNetwork and passes its error text on, so it gains the check as well. The bundled sample environment has to stay free of repeats, which is very likely but should be confirmed by the existing driver tests. The scan-list test builds its network text by joining a common beginning with the fields of each row, so it still has to be checked that no row repeats a field from that beginning.

New tests should pin the exact messages for a repeated "networks" at the top level, a repeated field inside "adapter", one inside the second or third network, and one passed directly to ParseNetwork. A later list entry is important, because it proves that the element index advances past finished objects. Two more cases guard against overreach: two networks that use the same field names must still parse, and text that is broken after a repeated key must still be reported as invalid JSON.

@@ -4,7 +4,8 @@
  * check calls Fail, which throws FieldError carrying a dotted path to the field, such as
  * networks[2].ssid_hex. ParseEnvironment and ParseNetwork catch it and hand its message back
  * through error, so one bad field ends the whole parse with no partial result. LoadEnvironmentFile
- * reads a bounded regular file and feeds it to ParseEnvironment.
+ * reads a bounded regular file and feeds it to ParseEnvironment. A key that one object gives twice
+ * is an error too, since json::parse alone would silently keep only its last value.
  */
 #include "driver/sim/Environment.h"
 
@@ -34,6 +35,68 @@
                                   13,  14,  34,  36,  38,  40,  42,  44,  46,  48,  52,  56,
                                   60,  64,  100, 104, 108, 112, 116, 120, 124, 128, 132, 136,
                                   140, 149, 153, 157, 161, 165, 167, 169, 171, 173};
+
+// Walks a JSON text and stops at the first key that one object gives twice. The value built by
+// json::parse cannot show this, because it holds only the last value of such a key.
+struct RepeatedKeyFinder : nlohmann::json_sax<json> {
+    // An object or array whose end has not been reached.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // array: the current element
+        std::string key;             // object: the current key
+        std::set<std::string> keys;  // object: the keys given so far
+    };
+    // Outermost level first; after a find, the last level is the object with the repeated key.
+    std::vector<Level> levels;
+    bool found = false;
+
+    // The path of the last level, such as networks[2]; empty when it is the outermost one. It is
+    // built only on demand, so deep nesting does not store a long path per level.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            const Level& level = levels[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    bool Open(bool isArray) {
+        levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return Next();
+    }
+    // A value has ended, so the level around it moves on to its next element.
+    bool Next() {
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        Level& object = levels.back();
+        object.key = name;
+        found = !object.keys.insert(name).second;
+        return !found;
+    }
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(json::number_integer_t) override { return Next(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Next(); }
+    bool number_float(json::number_float_t, const std::string&) override { return Next(); }
+    bool string(std::string&) override { return Next(); }
+    bool binary(json::binary_t&) override { return Next(); }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+};
 
 struct FieldError {
     std::string message;
@@ -54,6 +117,17 @@
                          [&](const char* a) { return it.key() == a; }))
             Fail(where, "unknown field \"" + it.key() + "\"");
     }
+}
+
+// Fails if an object at any depth of text gives one key twice. The outermost value must be an
+// object; top is its name in the message, and prefix goes before the path of any nested object.
+void CheckRepeatedKeys(std::string_view text, const std::string& top, const std::string& prefix) {
+    RepeatedKeyFinder finder;
+    json::sax_parse(text, &finder);
+    if (!finder.found) return;
+    const std::string where = finder.Where();
+    Fail(where.empty() ? top : prefix + where,
+         "field \"" + finder.levels.back().key + "\" is given twice");
 }
 
 // A missing key gives fallback; a present key of the wrong JSON type is an error and is never
@@ -346,6 +420,8 @@
     }
     try {
         if (!doc.is_object()) Fail("environment", "must be a JSON object");
+        // Comes before the field checks, which see only the last value of a repeated key.
+        CheckRepeatedKeys(text, "environment", "");
         CheckKeys(doc, "environment", {"adapter", "networks", "comment"});
         Environment env;
         if (doc.contains("adapter")) env.adapter = AdapterFromJson(doc["adapter"]);
@@ -379,6 +455,8 @@
         return std::nullopt;
     }
     try {
+        // Anything but an object is left to NetworkFromJson to refuse.
+        if (doc.is_object()) CheckRepeatedKeys(text, "network", "network.");
         return NetworkFromJson(doc, "network");
     } catch (const FieldError& e) {
         if (error) *error = e.message;
